Several of the line icons lose their details at the small sizes where we show them. In the devices icon, the screen and the phone run into one thick bar. In the person-with-gear icon, the shoulder cuts through a tooth of the gear. The open lock is hard to tell from the closed one, the keyholes and the dot of the question mark are faint, and the play triangle closes up around a tiny hole. Please make these details readable at small sizes, keeping the icons' line weight and their overall look.

The glyphs are drawn on a 24-unit grid with a line 1.8 units wide, so every line covers 0.9 units on each side of its coordinates. Several shapes seem to be laid out as if lines had no width. At 16 pixels one grid unit is two thirds of a pixel, and there any gap that looks tight on the grid disappears.

The clearest case is `Glyph::devices`. The monitor spans x from 2.5 to 15.5 and the phone starts at 16, so the two edges are only 0.5 apart. With the line width counted, the monitor's edge covers 14.6 to 16.4 and the phone's covers 15.1 to 16.9. That is one bar 2.3 units wide where two separate devices should be.

I move the monitor to span 1.5 to 13.5 and the phone to span 16.5 to 22. The edges are then 3 units apart, which leaves 1.2 units clear, or 0.8 pixels at a size of 16. The stand and the foot shift by 1.5 units so that they stay centred under the narrower screen. I also consider hiding part of the monitor behind the phone, as overlapping shapes are often drawn, but that needs an open outline, and moving two rectangles is simpler.

In `Glyph::personWithGear` the comment says that the shoulder stops short to leave room for the gear, but the numbers disagree. The arc belongs to an ellipse centred on (9, 21) and ends at 30 degrees, near (15.5, 17.5). On its way there it passes through y 16.5 at about x 14.7. The tooth pointing left lies at y 16.5 between x 14 and about 15.5, so the shoulder crosses it.

Starting the arc at 60 degrees alone is not enough. The shoulder would then end near (12.75, 15), about 2 units from the old tooth tip at (14, 16.5), and the line width uses up nearly all of that. So I also move the gear's centre from (18, 16.5) to (18.5, 17.5). The nearest tooth tip becomes (14.5, 17.5), about 3.1 units from the shoulder, which leaves roughly 1.3 units clear. The rightmost tooth reaches 22.5, or 23.4 with its round end, so it still fits the grid.

The comment on the teeth needs correcting as well. It calls the start of a tooth, about 2.5 units from the centre, clear of the ring of radius 2. With a line 1.8 wide the ring reaches out to 2.9, so the two overlap. That overlap is what joins the teeth to the ring and makes it look like a gear, so I keep the 0.62 factor and have the comment say what really happens.

The open lock matters because the encryption screen switches between `Glyph::lock` and `Glyph::openLock` to show whether something is on. Today the open shackle ends at 20 degrees on an ellipse whose middle is at 8.5, which puts its end at about y 6.8. The body's top edge is at 10.5, so the clear opening is only about 1.9 units. The open shackle also uses a flatter curve than the closed one, so the whole arch changes shape when the icon switches, which distracts from the opening itself.

I want the two locks to differ only at the right side of the shackle. Both then use the closed lock's ellipse, and the open one is cut at 45 degrees. Its end lands at about y 5.3, which gives a clear opening of about 3.4 units, nearly twice the present one. Since the body, the left leg and the keyhole are now identical, I put them in a small helper, `drawLock`, that takes the angle at which the shackle starts. The closed lock passes 0 and draws its right leg itself.

The keyholes and the question mark's dot come from `drawPoint` with the normal pen, so they are exactly as wide as a line. At 16 pixels that is 1.2 pixels, which antialiasing can spread into a pale smudge. A width of 2.6 units gives about 1.7 pixels at the same size and still looks like a dot. I prefer a wider pen to a filled ellipse because the pen already has the right colour and, according to the contract of `drawnIcon`, round ends.

The helper for this, `drawDot`, has to put the old pen back, or anything drawn after it would come out too thick. That is a real case here, because the closed lock draws its right leg after the keyhole. In `Glyph::help` I also move the dot from 17.3 to 17.5. The hook ends at y 14, so its line reaches 14.9, and the top of the wider dot then sits at 16.2, which keeps 1.3 units between them.

The play triangle is 6 units wide and 8 high, and its outline takes up most of that. The largest circle that fits inside it has a radius of about 2.1, and the inner half of the line leaves about 1.2. At 16 pixels that is a hole around 1.7 pixels across, which looks like noise. Filling the triangle with the pen's colour keeps its outer contour and gives it a solid shape inside the ring. I reset the brush afterwards, because `drawnIcon` draws at two scales, and if it ever used one painter for both, the second circle would be filled too.

One limit of the fill is that a translucent colour would show a darker band where the outline overlaps it. The about page passes a theme colour for this icon, and that colour is probably opaque, so I accept this. The same overlap already exists wherever two lines of a glyph meet.

All of these clearances depend on the line width, which today is a bare 1.8 in the call to `drawnIcon`. I name it `lineWidth` beside `dotWidth`, so that anyone who adjusts a shape sees the number to reckon with. The value does not change, so the icons keep their weight. The comment at the top says that the shapes hold coordinates only, which stops being true once dots have a pen width and the triangle has a brush, so I correct it.

Callers are not affected beyond the look of these icons, since `glyphIcon` keeps its signature and its meaning. A useful test would render an icon at a large size, such as 240 pixels, where one unit is 10 pixels. For `Glyph::devices`, the pixel at (150, 120) lies inside the merged bar today and should be transparent afterwards. For `Glyph::playCircle`, the centre at (120, 120) is empty today and should carry the icon's colour. Whether any existing test compares rendered pixels still has to be checked, but at large sizes these two points would pin down the change without depending on antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws a named glyph as line work on a 24-unit grid and turns it into an icon. glyphIcon() wraps
- * draw() in a callback and hands it to drawnIcon() with the colour and size, so the shapes here
- * hold coordinates only. deviceGlyph() just picks a value, which a caller then passes to
+ * draw() in a callback and hands it to drawnIcon() with the colour, size and line width, so most
+ * shapes here hold coordinates only. Dots take a wider pen and the play triangle a brush, both in
+ * the colour the pen already has. deviceGlyph() just picks a value, which a caller then passes to
  * glyphIcon().
  */
 #include "glyphs.h"
@@ -11,9 +12,39 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace df {
 namespace {
+
+// Both in grid units. A line covers half its width on each side of its coordinates, so two lines
+// need clearly more than lineWidth between them to stay apart at small sizes.
+constexpr double lineWidth = 1.8;
+constexpr double dotWidth = 2.6;
+
+// A dot wider than the lines; one drawn with their own pen looks faint at small sizes.
+void drawDot(QPainter &p, const QPointF &centre)
+{
+    const QPen linePen = p.pen();
+    QPen dotPen = linePen;
+    dotPen.setWidthF(dotWidth);
+    p.setPen(dotPen);
+    p.drawPoint(centre);
+    p.setPen(linePen);
+}
+
+// What the closed and the open lock share: the body, the keyhole and the shackle with its left
+// leg. The shackle's right end is at `startDegrees`, where 0 is level with the top of the leg.
+void drawLock(QPainter &p, int startDegrees)
+{
+    p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    // Arc angles are sixteenths of a degree, counterclockwise from three o'clock. The box's
+    // middle is at 3.5 + 12 / 2 = 9.5, so the arc's left end is there, and the short line carries
+    // it down to the body at 10.5.
+    p.drawArc(QRectF(8, 3.5, 8, 12), startDegrees * 16, (180 - startDegrees) * 16);
+    p.drawLine(QPointF(8, 9.5), QPointF(8, 10.5));
+    drawDot(p, QPointF(12, 15.5));
+}
 
 // Drawn on a 24-unit grid, scaled to the size asked for.
 void draw(QPainter &p, Glyph glyph)
@@ -22,28 +53,21 @@
     // needs its shape added here.
     switch (glyph) {
     case Glyph::lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // Arc angles are sixteenths of a degree, counterclockwise from three o'clock. The box's
-        // middle is at 3.5 + 12 / 2 = 9.5, so the half turn ends at 9.5 on both sides, where the
-        // two short lines carry it down to the body at 10.5.
-        p.drawArc(QRectF(8, 3.5, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9.5), QPointF(8, 10.5));
+        drawLock(p, 0);
+        // The right leg closes the shackle.
         p.drawLine(QPointF(16, 9.5), QPointF(16, 10.5));
-        p.drawPoint(QPointF(12, 15.5));
         break;
     case Glyph::openLock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // From 20 to 180 degrees: the left end meets the line down to the body, and the right end
-        // stops in the air, which makes the lock look open.
-        p.drawArc(QRectF(8, 3.5, 8, 10), 20 * 16, 160 * 16);
-        p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
-        p.drawPoint(QPointF(12, 15.5));
+        // The right end stops in the air, about 5 units above the body, so that the lock still
+        // looks open at small sizes.
+        drawLock(p, 45);
         break;
     case Glyph::devices:
-        p.drawRoundedRect(QRectF(2.5, 5, 13, 10), 1.5, 1.5);
-        p.drawLine(QPointF(6, 18.5), QPointF(12, 18.5));
-        p.drawLine(QPointF(9, 15), QPointF(9, 18.5));
-        p.drawRoundedRect(QRectF(16, 8, 6, 12), 1.5, 1.5);
+        // The screen ends at 13.5 and the phone starts at 16.5, so a gap stays between their lines.
+        p.drawRoundedRect(QRectF(1.5, 5, 12, 10), 1.5, 1.5);
+        p.drawLine(QPointF(4.5, 18.5), QPointF(10.5, 18.5));
+        p.drawLine(QPointF(7.5, 15), QPointF(7.5, 18.5));
+        p.drawRoundedRect(QRectF(16.5, 8, 5.5, 12), 1.5, 1.5);
         break;
     case Glyph::key:
         p.drawEllipse(QRectF(3, 8.5, 7, 7));
@@ -76,14 +100,14 @@
         break;
     case Glyph::personWithGear:
         p.drawEllipse(QRectF(5, 3.5, 8, 8));
-        // Starts at 30 degrees and not at 0, so the right shoulder stops short and leaves room for
-        // the gear.
-        p.drawArc(QRectF(1.5, 14, 15, 14), 30 * 16, 150 * 16);
-        p.drawEllipse(QRectF(16, 14.5, 4, 4));
+        // Starts at 60 degrees and not at 0: the right shoulder ends near (12.75, 15), about 3
+        // units from the gear's nearest tooth, whose tip is at (14.5, 17.5).
+        p.drawArc(QRectF(1.5, 14, 15, 14), 60 * 16, 120 * 16);
+        p.drawEllipse(QRectF(16.5, 15.5, 4, 4));
         for (int spoke = 0; spoke < 6; ++spoke) {
-            const QLineF ray = QLineF::fromPolar(4, spoke * 60).translated(18, 16.5);
+            const QLineF ray = QLineF::fromPolar(4, spoke * 60).translated(18.5, 17.5);
             // A ray is 4 long from the gear's centre, and the part drawn starts at 0.62 of it,
-            // about 2.5 out, clear of the ring of radius 2.
+            // about 2.5 out, where its line overlaps that of the ring and joins the tooth to it.
             p.drawLine(QLineF(ray.pointAt(0.62), ray.p2()));
         }
         break;
@@ -96,12 +120,15 @@
         hook.cubicTo(9.2, 5.8, 15, 5.8, 15, 9.3);
         hook.cubicTo(15, 11.6, 12, 11.8, 12, 14);
         p.drawPath(hook);
-        p.drawPoint(QPointF(12, 17.3));
+        drawDot(p, QPointF(12, 17.5));
         break;
     }
     case Glyph::playCircle:
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        // Filled, because the outline alone leaves a hole too small to read.
+        p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({ QPointF(10, 8), QPointF(16, 12), QPointF(10, 16) }));
+        p.setBrush(Qt::NoBrush);
         break;
     case Glyph::chevronDown:
         p.drawPolyline(QPolygonF({ QPointF(6, 9), QPointF(12, 15), QPointF(18, 9) }));
@@ -122,7 +149,7 @@
 
 QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
 {
-    return drawnIcon([glyph](QPainter &p) { draw(p, glyph); }, color, size, 1.8);
+    return drawnIcon([glyph](QPainter &p) { draw(p, glyph); }, color, size, lineWidth);
 }
 
 Glyph deviceGlyph(const QString &platform)
